The scripted test backend decides whether a numbered drive exists in several separate places, each repeating its own bounds and slot checks. The rules for fitting an answer into the reply buffer are likewise restated for each kind of answer. An NVMe request also copies the scripted health log, even when an identify page was asked for. This makes it easy to change one rule and miss another copy. State the drive lookup and the reply rules once each, and keep the NVMe answers apart from the ATA ones. Handles, outcomes, reply bytes and locations must stay exactly as they are.

The backend asks the same question in four places: is there a scripted drive with number n? `Open`, the request path in `Answer` and `Locate` each spell out `n < 0 || n >= kDrives` plus a test of the slot, and then index `drives` again with a `static_cast<std::size_t>`. The version loop indexes the array directly, because its own loop bound already keeps n between 0 and 3. None of these is wrong today, but whoever changes the rule has to find all of them.

The second repetition is in the replies. The NVMe branch tests `kReplyHeaderSize + page.size()`, the `put` lambda tests `kDataReplySize`, and the CHECK POWER MODE and RETURN STATUS answers each test `kStatusReplySize`. These are only two rules: a block of bytes goes behind the header if the whole block fits, and a set of registers goes behind the header if the registers fit. The first rule has two copies, and so does the second.

The NVMe branch has an additional awkwardness. `nvmeLog` is a `Sector` while the two identify pages are vectors, so the branch builds a `std::vector` called `log` to give the conditional expression one common type. It builds that vector before it knows which page is wanted. The cost hardly matters in a test, but the copy exists only to satisfy the type of `page`, and it hides a simple choice between three pages behind a nested conditional.

I fix this with a few functions in an unnamed namespace at the top of the source. They need nothing private: `drives` and `kDrives` are public members of `RecordingBackend`, and `ScriptedDrive` is a plain struct. Private member functions would also work, but they would have to be declared in the class, and helpers that only this source uses do not belong there.

`FindDrive` takes the drive array and a number and returns a pointer, or null when the number is out of range or the slot is empty. A pointer suits all four places, since each of them only needs to know whether the drive is present and then read from it. The array type comes from `decltype(RecordingBackend::drives)`, so the helper follows the member's type without repeating the array's element type and size. Returning the `std::optional` by value would copy a whole scripted drive, including its two 4096-byte default pages, on each lookup, so I avoid that.

`PutPayload` takes a `std::span<const std::uint8_t>`. Both a `Sector` and a `std::vector<std::uint8_t>` convert to that type, and this is what removes the need for the `log` vector. For a sector, the bound `kReplyHeaderSize + payload.size()` is 16 plus 512, which is 528 and therefore equal to `kDataReplySize`, so the `put` lambda can go without moving its threshold. `PutRegisters` keeps the `kStatusReplySize` test and the `StoreBlock` call that the two register answers use now.

`AnswerNvme` then becomes a switch with one case for each of the three admin reads. The present conditional treats anything that is neither identify command as a request for the log. That is safe only because the `IsNvmeCommand` test just above has already turned away the ATA commands. With a named case for `NvmeSmartLog` and a `default` that fails, the function no longer depends on that silently. The same guard still runs before the call, so the `default` is not reached from there.

I leave the ATA switch inside `Answer`. Once `put` is gone and the status answer fits on one line, it is already one short case per command. Moving it as well would mean carrying the CHECK POWER MODE and packet tests along, and their order matters: CHECK POWER MODE has to be answered before the packet test so that a packet drive answers it too. Keeping those steps in sequence in one function makes that order easy to see.

Take a controller identify request to an NVMe drive with its default 4096-byte page and a 4112-byte reply. At present the branch first copies the 512 bytes of `nvmeLog` into `log`, then selects `nvmeController`, finds that 4112 is not less than 16 plus 4096, and copies the page to offset 16. With the new lines `PutPayload` receives `nvmeController` directly, makes the same comparison and writes the same bytes to the same offset. With a 4111-byte reply, both forms return false and write nothing.

For the lookup, take a request on the shared handle whose `driveNumber` is 24. Since `kDrives` is 24, the present test `n >= kDrives` is true and `Answer` returns false. `FindDrive` makes the same comparison and returns null, and `Answer` again returns false. A per-drive handle of 99 gives n = -1, which fails the lower bound in both forms. When drive 1 is scripted and opens normally, handle 101 still gives n = 1 and leads to that drive.

The edge cases I have to preserve are mostly about order. In `Open`, `openFails` may be read only once the drive is known to exist, and `!d || d->openFails` guarantees that through short-circuiting. In `Answer`, the `failing` check stays ahead of the NVMe and ATA test. The version loop keeps its bound of 4, because only four drives fit the device map; `FindDrive` accepts higher numbers, but the loop never passes one. A too-short reply must stay untouched, so both write helpers test the size before they write.

The refresh tests walk the decoded `Requests()` and, in at least one case, expect each to carry drive number 1. These lines change only how an answer is produced, so I expect those tests to pass unchanged, though I still have to run the suite to confirm it.

If I pin this down further, the useful cases sit at the boundaries: a 527-byte reply failing and a 528-byte reply succeeding for both an ATA sector and the NVMe health log, 23 and 24 bytes for the two register answers, and 4111 and 4112 bytes for an identify page. An empty slot should be refused by `Open` and give an empty location from `Locate`. These cases hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -10,15 +10,52 @@
 #include <cstring>
 
 namespace torvel::test {
+namespace {
+
+using ScriptedDrives = decltype(RecordingBackend::drives);
+
+// The scripted drive with number n, or null when n is out of range or its slot is empty.
+const ScriptedDrive* FindDrive(const ScriptedDrives& drives, int n) {
+  if (n < 0 || n >= RecordingBackend::kDrives) return nullptr;
+  const auto& slot = drives[static_cast<std::size_t>(n)];
+  return slot ? &*slot : nullptr;
+}
+
+// Copies a payload in behind the reply header. The reply must hold the header plus the whole
+// payload, or the call fails without copying anything.
+bool PutPayload(std::span<const std::uint8_t> payload, std::span<std::uint8_t> reply) {
+  if (reply.size() < kReplyHeaderSize + payload.size()) return false;
+  std::memcpy(reply.data() + kReplyHeaderSize, payload.data(), payload.size());
+  return true;
+}
+
+// Stores returned registers behind the reply header; a reply too short for them fails untouched.
+bool PutRegisters(const IdeRegs& regs, std::span<std::uint8_t> reply) {
+  if (reply.size() < kStatusReplySize) return false;
+  StoreBlock(regs, reply.subspan(kReplyHeaderSize));
+  return true;
+}
+
+// The answer of an NVMe drive: each of the three admin reads has its scripted page, and any other
+// command fails.
+bool AnswerNvme(const ScriptedDrive& d, DriveCommand command, std::span<std::uint8_t> reply) {
+  switch (command) {
+    case DriveCommand::NvmeIdentifyController: return PutPayload(d.nvmeController, reply);
+    case DriveCommand::NvmeIdentifyNamespace: return PutPayload(d.nvmeNamespace, reply);
+    case DriveCommand::NvmeSmartLog: return PutPayload(d.nvmeLog, reply);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 DeviceHandle RecordingBackend::Open(std::string_view deviceName) {
   openedNames.emplace_back(deviceName);
   // The shared device name gets kShared (500), unless sharedDeviceOpens is off.
   if (deviceName == kSharedDeviceName) return sharedDeviceOpens ? kShared : kInvalidHandle;
   const int n = PerDriveNumberFromName(deviceName);
-  if (n < 0 || n >= kDrives || !drives[static_cast<std::size_t>(n)] ||
-      drives[static_cast<std::size_t>(n)]->openFails)
-    return kInvalidHandle;
+  const ScriptedDrive* d = FindDrive(drives, n);
+  if (!d || d->openFails) return kInvalidHandle;
   // For example, drive 1 gets handle 101; Answer maps it back by subtracting 100.
   return 100 + n;
 }
@@ -42,7 +79,7 @@
     // Only slots 0 to 3 fit the map: bit n marks a present drive, and bit n+4 marks it as packet.
     // With drives 0 and 3 present and 3 packet, the map is 0x09 | 0x80 = 0x89.
     for (int n = 0; n < 4; ++n) {
-      const auto& d = drives[static_cast<std::size_t>(n)];
+      const ScriptedDrive* d = FindDrive(drives, n);
       if (!d) continue;
       v.ideDeviceMap = static_cast<std::uint8_t>(v.ideDeviceMap | (1u << n));
       if (d->packet) v.ideDeviceMap = static_cast<std::uint8_t>(v.ideDeviceMap | (1u << (n + 4)));
@@ -58,50 +95,29 @@
   // command's row names.
   if (!ClassifyRequest(block, command) || RowOf(command).code != code) return false;
   const int n = handle == kShared ? block.driveNumber : static_cast<int>(handle - 100);
-  if (n < 0 || n >= kDrives || !drives[static_cast<std::size_t>(n)]) return false;
-  const ScriptedDrive& d = *drives[static_cast<std::size_t>(n)];
+  const ScriptedDrive* found = FindDrive(drives, n);
+  if (!found) return false;
+  const ScriptedDrive& d = *found;
   // Commands listed in `failing` fail on purpose, as the drive's script says.
   if (d.failing.count(command)) return false;
   // An NVMe drive rejects ATA commands, and an ATA drive rejects NVMe ones.
   if (d.nvme != IsNvmeCommand(command)) return false;
-  if (d.nvme) {
-    const std::vector<std::uint8_t> log(d.nvmeLog.begin(), d.nvmeLog.end());
-    const std::vector<std::uint8_t>& page = command == DriveCommand::NvmeIdentifyController ? d.nvmeController
-                                          : command == DriveCommand::NvmeIdentifyNamespace ? d.nvmeNamespace
-                                                                                           : log;
-    // The reply must hold the header plus the whole page, or the call fails without copying
-    // anything.
-    if (reply.size() < kReplyHeaderSize + page.size()) return false;
-    std::memcpy(reply.data() + kReplyHeaderSize, page.data(), page.size());
-    return true;
-  }
+  if (d.nvme) return AnswerNvme(d, command, reply);
   // CHECK POWER MODE is answered before the packet test, so packet drives answer it too.
-  if (command == DriveCommand::CheckPowerMode) {
-    if (reply.size() < kStatusReplySize) return false;
-    IdeRegs regs{0, d.powerMode, 0, 0, 0, 0xA0, 0x50, 0};
-    StoreBlock(regs, reply.subspan(kReplyHeaderSize));
-    return true;
-  }
+  if (command == DriveCommand::CheckPowerMode)
+    return PutRegisters({0, d.powerMode, 0, 0, 0, 0xA0, 0x50, 0}, reply);
   // A packet drive answers only IDENTIFY PACKET DEVICE, and any other drive rejects that command.
   // So S.M.A.R.T. commands to a packet drive fail as well.
   if (d.packet != (command == DriveCommand::IdentifyPacketDevice)) return false;
 
-  auto put = [&](const Sector& s) {
-    if (reply.size() < kDataReplySize) return false;
-    std::memcpy(reply.data() + kReplyHeaderSize, s.data(), s.size());
-    return true;
-  };
   switch (command) {
     case DriveCommand::IdentifyDevice:
-    case DriveCommand::IdentifyPacketDevice: return put(d.identify);
-    case DriveCommand::SmartReadData: return put(d.data);
-    case DriveCommand::SmartReadThresholds: return put(d.thresholds);
+    case DriveCommand::IdentifyPacketDevice: return PutPayload(d.identify, reply);
+    case DriveCommand::SmartReadData: return PutPayload(d.data, reply);
+    case DriveCommand::SmartReadThresholds: return PutPayload(d.thresholds, reply);
     // SMART ENABLE succeeds and writes nothing into the reply.
     case DriveCommand::SmartEnable: return true;
-    case DriveCommand::SmartReturnStatus:
-      if (reply.size() < kStatusReplySize) return false;
-      StoreBlock(d.statusRegs, reply.subspan(kReplyHeaderSize));
-      return true;
+    case DriveCommand::SmartReturnStatus: return PutRegisters(d.statusRegs, reply);
     default: return false;
   }
 }
@@ -109,8 +125,9 @@
 DriveLocation RecordingBackend::Locate(std::string_view deviceName) {
   const int n = PerDriveNumberFromName(deviceName);
   // A name with no scripted drive gets an empty location.
-  if (n < 0 || n >= kDrives || !drives[static_cast<std::size_t>(n)]) return {};
-  const bool nvme = drives[static_cast<std::size_t>(n)]->nvme;
+  const ScriptedDrive* d = FindDrive(drives, n);
+  if (!d) return {};
+  const bool nvme = d->nvme;
   // For example, ATA drive 1 gives /dev/sdb and NVMe drive 2 gives /dev/nvme2.
   return {nvme ? "/dev/nvme" + std::to_string(n) : "/dev/sd" + std::string(1, char('a' + n)),
           nvme ? "NVMe" : "SATA", nvme ? DriveKind::Nvme : DriveKind::Ata};
